morvane-export makes one video per run, so turning a folder of projects into videos means starting it once for each and collecting the results by hand. Add `--output-folder FOLDER`, which takes any number of projects and writes each video there under its project's name, with `--format mp4|webm` choosing the type (mp4 by default). Unreadable projects, clashing names and a missing folder should stop the run before any export. A failed export should not hold back the later ones, but an interrupt should end the run. Messages should say which project they concern, and the exit status should be 0 only if every video was written. The two-argument form must behave as it does now.

The tool is built around exactly one video. It insists on `positional.size() != 2` being false, reads `positional[0]` as the project, uses `positional[1]` as the output path, and fills one `ExportRequest` from both. Three project names give "give a project file and a video file name (see --help)" and status 2. Two project names get past that check, and the second one becomes `request.outputPath`, which is certainly not what the user meant.

The obvious workaround is a shell loop, and it has a real flaw here. The tool handles SIGINT itself: `OnInterrupt` sets a flag, the export stops, and the process exits normally with status 1. A shell such as bash, seeing a child that exits normally after Ctrl+C, carries on with the next turn of the loop. The user therefore interrupts one export and the next one starts. A loop also discovers an unreadable tenth project only after nine exports have run. Both problems are best solved inside the tool, where the whole list is known.

For the command line I want a form that cannot be confused with the present one. Guessing from the extension of the last argument would make the meaning of the arguments depend on their spelling. An explicit `--output-folder` is clearer: when it is set, every positional argument is a project, and when it is not, the old rule of two arguments and its message stand unchanged. `--format` exists because there is no output name left to carry the extension, and the exporter takes both .mp4 and .webm. It means nothing without the folder, so giving it alone is a bad argument rather than something silently ignored.

Each video's name comes from `completeBaseName()`, which drops only the last extension. With `--output-folder out --format webm talks/intro.v2.MVPRJ`, the present parser stops at an option it does not know. Under the new lines the job's output path becomes `out/intro.v2.webm`. Using `baseName()` instead would cut the name to `intro`, and `intro.v1` and `intro.v2` would then fight over one file.

Clashes remain possible all the same: `a/talk.mvprj` and `b/talk.mvprj` both map to `talk.mp4`. Letting the second replace the first would lose a video while reporting success, so I refuse the list with status 2 and name the video concerned. The same check catches one project given twice. Since a run has a single format, distinct video names also mean distinct names for the WebVTT files, which take the video's name.

The folder must exist already. `ExportVideo` treats a missing output folder as a fault, so leaving it to that function would repeat the same complaint for each project. One `isDir()` check beside the argument checks gives one message and status 2. I do not create the folder, because a mistyped path would then quietly become a new directory.

All projects are read before anything is exported. Reading is cheap, as `ReadProjectFile` is bounded by `MaxScriptLength`, so keeping the readings in memory costs little. An unreadable project ends the run with status 1, the status it has today, and no video has been started at that point. I considered skipping the unreadable one and exporting the rest, but a wrong path is usually a typing mistake, and it is better corrected before a long run than after it. Keeping the reading ahead of the voice lookup also preserves which error comes first in the two-argument form.

Failures during an export are different, because work has already been done and the next project may be perfectly sound. The loop therefore counts the videos written and goes on. At the end, if any are missing, a run with `--output-folder` prints how many were not written and returns 1. With three projects where the second fails, the third is still exported, the last message is "1 of 3 videos were not written", and the status is 1.

The interrupt needs its own rule. `Interrupted` is never reset, so without a check each remaining project would be handed to `ExportVideo` with the stop flag already set, and each would probably print its own cancellation message. I test the flag after each export and leave the loop. Testing after rather than before matters for the two-argument form: a signal that arrives just before the export still goes through `ExportVideo` and is reported with its message, as now. If the signal lands when the last video is already complete, every video has been written and the status stays 0.

Most of the request is common to all videos: size, rate, volume, voice, camera and media folder. Only the output path, the script and the backdrop belong to a project. I keep the one `request` and assign those three fields on every turn of the loop. The fallback to `DefaultBackdropFile` has to move into the loop with them, since a project with a blank backdrop must not inherit the one from the project before it.

The part of `main` that runs an export and reports on it becomes `ExportOne`. Its body already reads as a function returning a status, with `return Fail(...)` on failure and `return 0` at the end, so it can keep that shape below `main` with a declaration above. Each call makes its own `ProgressLine`, which matters because that class records a start time and the last percentage; sharing one object would carry the first video's state into the second.

With several projects on one stderr, a bare "warning:" line does not say whose rig file is missing. `Labelled` puts the project's path before warnings, export failures and read errors, and a line such as "2 of 3: b.mvprj" precedes each export. In the two-argument form the label is empty and `Labelled` returns the message untouched, so those texts are the same as today. The read error may already name the file, in which case the path appears twice; I accept that for the certainty that it is always there.

The summary goes to stdout through `printf`, which is buffered in full when stdout is a pipe. With one video that hardly matters, because the process ends straight afterwards. With many, a script following the output would hear of the first video only at the end of the run, so I flush after each summary.

Tests should pin down both forms. For two arguments, the messages, the summary and the statuses must be identical to today's. For the folder form they should cover two good projects giving two files and status 0, a clash and a missing folder giving status 2, an unreadable last project giving status 1 with an empty folder, a failing middle export with the later video still present, and an interrupt after which no further project starts. `--format` without `--output-folder`, and `--format avi` with it, should both give status 2.

@@ -4,9 +4,13 @@
 //   morvane-export PROJECT.MVPRJ OUT.mp4|OUT.webm [--size WxH] [--fps N] [--voice NAME] [--rate N]
 //                  [--volume N] [--subtitles] [--camera X,Y,Z] [--fill-light] [--mouth-closed]
 //                  [--movements] [--media FOLDER]
+//   morvane-export --output-folder FOLDER [--format mp4|webm] [the options above] PROJECT.MVPRJ...
 //
-// Exit status: 0 written, 1 the export failed or was interrupted (no file is left under the name), 2 bad
-// arguments.
+// With --output-folder each project becomes a video in that folder, named after the project file. All
+// projects are read before the first export, and a failed export does not hold back the later ones.
+//
+// Exit status: 0 every video written, 1 a project could not be read, or an export failed or was
+// interrupted (no file is left under its name), 2 bad arguments.
 #include "ProgressLine.h"
 #include "ToolArguments.h"
 #include "avatar_view/RigTable.h"
@@ -49,6 +53,22 @@
     std::fprintf(stderr, "morvane-export: %s\n", qPrintable(message));
     return status;
 }
+
+// One video to make.
+struct VideoJob {
+    QString projectPath;
+    QString outputPath;
+    QString label; // put before the job's messages; empty when only one project is exported
+    ProjectReading project{};
+};
+
+// The message with the label before it, or alone when the label is empty.
+QString Labelled(const QString& label, const QString& message) {
+    return label.isEmpty() ? message : QStringLiteral("%1: %2").arg(label, message);
+}
+
+// Exports one video, shows its progress and reports the result. Returns 0 when written, else 1.
+int ExportOne(const ExportRequest& request, const QString& label);
 
 } // namespace
 
@@ -61,9 +81,12 @@
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral("Exports a Morvane project's talk to a video file."));
     parser.addHelpOption();
-    parser.addPositionalArgument(QStringLiteral("project"), QStringLiteral("The project file (.mvprj)."));
-    parser.addPositionalArgument(QStringLiteral("video"),
-                                 QStringLiteral("The video to write (.mp4 or .webm)."));
+    parser.addPositionalArgument(
+        QStringLiteral("project"),
+        QStringLiteral("The project file (.mvprj); any number of them with --output-folder."));
+    parser.addPositionalArgument(
+        QStringLiteral("video"),
+        QStringLiteral("The video to write (.mp4 or .webm); not given with --output-folder."));
     const QCommandLineOption size(QStringLiteral("size"), QStringLiteral("Picture size (default 1280x720)."),
                                   QStringLiteral("WxH"), QStringLiteral("1280x720"));
     const QCommandLineOption fps(QStringLiteral("fps"), QStringLiteral("Frames a second (default 30)."),
@@ -91,14 +114,35 @@
                                        QStringLiteral("Small random movements (Show Movements)."));
     const QCommandLineOption media(QStringLiteral("media"), QStringLiteral("Folder of the rig files."),
                                    QStringLiteral("FOLDER"));
-    parser.addOptions(
-        {size, fps, voice, rate, volume, subtitles, camera, fillLight, mouthClosed, movements, media});
+    const QCommandLineOption outputFolder(
+        QStringLiteral("output-folder"),
+        QStringLiteral("Export each project given into this folder, under the project's name."),
+        QStringLiteral("FOLDER"));
+    const QCommandLineOption format(
+        QStringLiteral("format"),
+        QStringLiteral("Video type with --output-folder: mp4 or webm (default mp4)."),
+        QStringLiteral("TYPE"), QStringLiteral("mp4"));
+    parser.addOptions({size, fps, voice, rate, volume, subtitles, camera, fillLight, mouthClosed, movements,
+                       media, outputFolder, format});
     // process() prints help and exits for --help, and exits with a message on unknown options.
     parser.process(application);
 
     const QStringList positional = parser.positionalArguments();
-    // Exactly two positional arguments are needed: the project first, then the output video.
-    if (positional.size() != 2)
+    const bool severalProjects = parser.isSet(outputFolder);
+    const QString videoType = parser.value(format);
+    if (severalProjects) {
+        // Every positional argument is a project here.
+        if (positional.isEmpty())
+            return Fail(QStringLiteral("give at least one project file (see --help)"), 2);
+        if (!QFileInfo(parser.value(outputFolder)).isDir())
+            return Fail(QStringLiteral("there is no folder \"%1\"").arg(parser.value(outputFolder)), 2);
+        if (videoType != QLatin1String("mp4") && videoType != QLatin1String("webm"))
+            return Fail(QStringLiteral("--format must be mp4 or webm"), 2);
+    } else if (parser.isSet(format)) {
+        return Fail(QStringLiteral("--format needs --output-folder"), 2);
+    }
+    // Otherwise exactly two are needed: the project first, then the output video.
+    if (!severalProjects && positional.size() != 2)
         return Fail(QStringLiteral("give a project file and a video file name (see --help)"), 2);
     const std::optional<QSize> pictureSize = tools::ParsePictureSize(parser.value(size), LargestVideo);
     if (!pictureSize)
@@ -120,15 +164,31 @@
     if (!eye)
         return Fail(QStringLiteral("--camera must be X,Y,Z"), 2);
 
-    // A project that cannot be read ends with status 1, as a failed export rather than a bad
-    // argument.
-    const ProjectReading project = ReadProjectFile(positional[0], MaxScriptLength);
-    if (!project.opened)
-        return Fail(project.error, 1);
-
+    QList<VideoJob> jobs;
+    if (severalProjects) {
+        const QDir folder(parser.value(outputFolder));
+        QStringList takenNames;
+        for (const QString& path : positional) {
+            const QString videoName = QFileInfo(path).completeBaseName() + QLatin1Char('.') + videoType;
+            // Projects of one name from different folders would overwrite each other's video.
+            if (takenNames.contains(videoName))
+                return Fail(QStringLiteral("more than one project would become \"%1\"").arg(videoName), 2);
+            takenNames.append(videoName);
+            jobs.append(VideoJob{path, folder.filePath(videoName), path});
+        }
+    } else {
+        jobs.append(VideoJob{positional[0], positional[1], QString()});
+    }
+    // All projects are read before the first export. One that cannot be read ends with status 1, as
+    // a failed export rather than a bad argument.
+    for (VideoJob& job : jobs) {
+        job.project = ReadProjectFile(job.projectPath, MaxScriptLength);
+        if (!job.project.opened)
+            return Fail(Labelled(job.label, job.project.error), 1);
+    }
+
+    // What all videos share. The output path, script and backdrop are set for each job below.
     ExportRequest request;
-    request.outputPath = positional[1];
-    request.script = project.script;
     request.rate = speakingRate;
     request.volume = loudness;
     request.framesPerSecond = framesPerSecond;
@@ -147,10 +207,6 @@
     // The comma operator lets one statement copy all three eye coordinates.
     request.scene.cameraX = (*eye)[0], request.scene.cameraY = (*eye)[1], request.scene.cameraZ = (*eye)[2];
     request.scene.fillLight = parser.isSet(fillLight);
-    // A missing or blank backdrop in the project falls back to DefaultBackdropFile.
-    const QString backdrop = project.backdropFile.value_or(QString()).trimmed();
-    request.scene.backdropFile =
-        backdrop.isEmpty() ? std::string(DefaultBackdropFile) : backdrop.toStdString();
     if (parser.isSet(media))
         request.scene.mediaFolder = QDir(parser.value(media)).absolutePath().toStdString() + "/";
     else
@@ -160,6 +216,35 @@
     // ends the process at once with the default action.
     std::signal(SIGINT, OnInterrupt);
     std::signal(SIGTERM, OnInterrupt);
+    qsizetype started = 0, written = 0;
+    for (const VideoJob& job : jobs) {
+        ++started;
+        if (severalProjects)
+            std::fprintf(stderr, "morvane-export: %lld of %lld: %s\n", static_cast<long long>(started),
+                         static_cast<long long>(jobs.size()), qPrintable(job.projectPath));
+        request.outputPath = job.outputPath;
+        request.script = job.project.script;
+        // A missing or blank backdrop in the project falls back to DefaultBackdropFile.
+        const QString backdrop = job.project.backdropFile.value_or(QString()).trimmed();
+        request.scene.backdropFile =
+            backdrop.isEmpty() ? std::string(DefaultBackdropFile) : backdrop.toStdString();
+        if (ExportOne(request, job.label) == 0)
+            ++written;
+        // An interrupt ends the whole run, not only the export it came in.
+        if (Interrupted)
+            break;
+    }
+    if (severalProjects && written < jobs.size())
+        return Fail(QStringLiteral("%1 of %2 videos were not written")
+                        .arg(jobs.size() - written)
+                        .arg(jobs.size()),
+                    1);
+    return written == jobs.size() ? 0 : 1;
+}
+
+namespace {
+
+int ExportOne(const ExportRequest& request, const QString& label) {
     // The bar form is chosen only when stderr is a terminal. Redirected output gets plain lines.
     ProgressLine line(stderr, isatty(fileno(stderr)) != 0);
     const ExportOutcome outcome = ExportVideo(
@@ -171,15 +256,19 @@
     line.Finish();
     // Warnings come as one newline-separated string, and empty lines are dropped.
     for (const QString& warning : outcome.warnings.split(QLatin1Char('\n'), Qt::SkipEmptyParts))
-        std::fprintf(stderr, "morvane-export: warning: %s\n", qPrintable(warning));
+        std::fprintf(stderr, "morvane-export: warning: %s\n", qPrintable(Labelled(label, warning)));
     // Covers both failure and interruption, each reported with the outcome's message and status 1.
     if (!outcome.completed)
-        return Fail(outcome.message, 1);
+        return Fail(Labelled(label, outcome.message), 1);
     // The summary goes to stdout, apart from the progress and warnings on stderr.
     std::printf("%s: %.2f s, %lld frames (%lld drawn)\n",
                 qPrintable(QFileInfo(request.outputPath).absoluteFilePath()), outcome.videoSeconds,
                 static_cast<long long>(outcome.frameCount), static_cast<long long>(outcome.framesDrawn));
     if (!outcome.subtitlePath.isEmpty())
         std::printf("%s\n", qPrintable(outcome.subtitlePath));
+    // A reader on a pipe learns of each video when it is written, not at the end of the run.
+    std::fflush(stdout);
     return 0;
 }
+
+} // namespace
